When a stored colour, grid size or plot mode is not acceptable, `validate` silently swaps in the default, so a user sees their setting change with no explanation. An out-of-range colour number is worse, because it is turned into a placeholder colour and its real value is lost. We want a line on the standard log stream for each setting that is replaced, giving its store key, the rejected value and the value now used, and one for each out-of-range colour number. Accepted settings should stay quiet, and the keys, defaults and accepted values must not change.

`validate` checks four fields: `canvasColour`, `plotColour`, `grid` and `plotMode`. When a field is outside its accepted set, the present code assigns the default in the same statement as the test. The rejected value is overwritten there and nothing records that it existed. Someone who finds the grid back at 20 cannot tell whether the store held 21, held 0, or had no bad value at all.

For colours, information is lost one step earlier. `numberToColour` answers any number below 0 or above 0xFFFFFF with `{1, 2, 3}`, which matches no allowed colour, and `validate` then replaces it. By the time `validate` runs, the original number is gone, so a message written only there would show the placeholder. Both functions therefore need to report: `numberToColour` for the raw number, and `validate` for the setting that ends up changed.

Take a stored grid size of 21. Today `validate` sets `grid` to 20 and says nothing. With the new lines `grid` still becomes 20, and the log gets "settings: Siatka = 21 is not accepted, using 20". A plot mode of 5 still becomes 1, with "settings: LPSmode = 5 is not accepted, using 1". A grid size of 18 passes the test as before and writes nothing.

Now take -5 stored as the canvas colour. Today it becomes `{1, 2, 3}` and then `{0, 255, 0}`, silently. With the new lines the results are the same, but `numberToColour` first writes "settings: colour number -5 is outside 0 to 16777215". `validate` then writes "settings: KolorTe = 197121 is not accepted, using 65280". The number 197121 is `{1, 2, 3}` in stored form, which is 1 + 2·256 + 3·65536, and 65280 is `{0, 255, 0}`. Since 197121 could puzzle a reader of the log, a comment beside the first message explains where it comes from.

I want the messages to use the store's own terms, because the person reading them will compare them with the stored entries. That means the key and not the field name, and colours as numbers, which `colourToNumber` already produces. The keys exist today only as literals in `storedSettings`. If I repeated them in `validate`, a later change to one could leave the message naming a key that no longer exists. So the four keys that `validate` needs become named constants that both functions use. The other keys stay as literals, because no message mentions them. The key strings and the order of the entries in `storedSettings` stay exactly as they are, so existing stored settings are still found.

For the output I choose `std::clog`. This code relies on the standard library and its own headers, while the Qt types belong to the code that reads and writes the store. Bringing in Qt logging only for these lines would tie the settings rules to Qt. Another option would be for `validate` to return a list of repairs, but that changes a declaration that other code relies on, and every caller would then have to print the list. On a desktop build without a console the stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

In `validate` I use `std::exchange` to store the default and keep the rejected value in one step. The message then reads the value in use from the field itself, so the default is written once per setting and the log cannot disagree with it. One small helper formats the line for both colours and plain integers, since all four values fit in a `std::int64_t`.

Repeated calls need a thought, because `validate` runs when settings are loaded and is also called from the command handling code. Once a field has been replaced, its default is meant to pass the same test: 20 is among the accepted grid sizes and 1 lies between 0 and 2. A second call on the same settings therefore adds no second line for those. The default colours have to be in their lists for the same to hold, and a test should confirm it.

A test can point `std::clog` at a string buffer, restore the old buffer afterwards, and check the text. It should pin down that freshly constructed `UserSettings` write nothing, that a grid size of 21 gives one line with `Siatka`, 21 and 20, and that a second `validate` stays silent. For `numberToColour`, -1 and 0x1000000 should each give one line and still return `{1, 2, 3}`, while 0 and 0xFFFFFF, the two ends of the range, should give none.

@@ -3,15 +3,25 @@
  * out-of-range settings and lists every setting under its store key. Settings are read and written
  * through the pointers from storedSettings, and validate then puts each value back into its
  * accepted set. numberToColour supports this by turning a bad number into a colour that is in
- * neither list.
+ * neither list. Both functions write a line to std::clog for each value they reject, because the
+ * value itself is not kept.
  */
 #include "app/user_settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace wolterix::app {
 
 namespace {
+// Store keys of the settings that validate checks, shared by its messages and storedSettings.
+constexpr char kCanvasColourKey[] = "KolorTe";
+constexpr char kPlotColourKey[] = "KolorTw";
+constexpr char kGridKey[] = "Siatka";
+constexpr char kPlotModeKey[] = "LPSmode";
+
 constexpr drawing::Color kCanvasColours[] = {
     {255, 207, 106}, {255, 255, 255}, {225, 227, 227}, {214, 248, 150},
     {222, 204, 194}, {0, 255, 255},   {179, 236, 194}, {194, 196, 222},
@@ -22,6 +32,13 @@
     {102, 0, 0}, {1, 73, 21},     {0, 74, 69},     {85, 85, 85},
     {0, 255, 0}, {255, 255, 225}, {194, 196, 222}, {192, 192, 192},
 };
+
+// Reports a setting that validate has replaced. Colours are passed as their stored number, so the
+// line can be compared with the entry in the settings store.
+void reportReplaced(std::string_view key, std::int64_t rejected, std::int64_t used) {
+  std::clog << "settings: " << key << " = " << rejected << " is not accepted, using " << used
+            << '\n';
+}
 
 bool contains(std::span<const drawing::Color> list, drawing::Color c) {
   return std::find(list.begin(), list.end(), c) != list.end();
@@ -40,26 +57,44 @@
 
 drawing::Color numberToColour(std::int64_t value) {
   // Because the colour is in neither list, validate then replaces it with the default.
-  if (value < 0 || value > 0xFFFFFF) return {1, 2, 3};  // matches no allowed colour
+  if (value < 0 || value > 0xFFFFFF) {
+    // validate can only report the replacement colour, as 197121, so the number is written here.
+    std::clog << "settings: colour number " << value << " is outside 0 to " << 0xFFFFFF << '\n';
+    return {1, 2, 3};  // matches no allowed colour
+  }
   return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
           static_cast<std::uint8_t>((value >> 16) & 0xFF)};
 }
 
 void UserSettings::validate() {
-  if (!contains(kCanvasColours, canvasColour)) canvasColour = {0, 255, 0};
-  if (!contains(kPlotColours, plotColour)) plotColour = {0, 0, 0};
+  if (!contains(kCanvasColours, canvasColour)) {
+    const drawing::Color rejected = std::exchange(canvasColour, {0, 255, 0});
+    reportReplaced(kCanvasColourKey, colourToNumber(rejected), colourToNumber(canvasColour));
+  }
+  if (!contains(kPlotColours, plotColour)) {
+    const drawing::Color rejected = std::exchange(plotColour, {0, 0, 0});
+    reportReplaced(kPlotColourKey, colourToNumber(rejected), colourToNumber(plotColour));
+  }
   // Only the even sizes 16 to 24 pass; any other value, such as 21, becomes 20.
-  if (grid != 16 && grid != 18 && grid != 20 && grid != 22 && grid != 24) grid = 20;
-  if (plotMode < 0 || plotMode > 2) plotMode = 1;
+  if (grid != 16 && grid != 18 && grid != 20 && grid != 22 && grid != 24) {
+    const int rejected = std::exchange(grid, 20);
+    reportReplaced(kGridKey, rejected, grid);
+  }
+  if (plotMode < 0 || plotMode > 2) {
+    const int rejected = std::exchange(plotMode, 1);
+    reportReplaced(kPlotModeKey, rejected, plotMode);
+  }
 }
 
 // The entries point into s, so the list can only be used while s lives; recent adds one key per
 // slot, Reo0 to Reo3.
 std::vector<StoredSetting> storedSettings(UserSettings& s) {
   std::vector<StoredSetting> stored{
-      {"KolorTe", &s.canvasColour}, {"KolorTw", &s.plotColour}, {"Siatka", &s.grid},
-      {"pSiatke", &s.showGrid},     {"LPSmode", &s.plotMode},   {"pPN", &s.toolPalette},
-      {"pPO", &s.objectPalette},    {"pPS", &s.statusBar},      {"pPrzew", &s.conductionStrip}};
+      {kCanvasColourKey, &s.canvasColour}, {kPlotColourKey, &s.plotColour},
+      {kGridKey, &s.grid},                 {"pSiatke", &s.showGrid},
+      {kPlotModeKey, &s.plotMode},         {"pPN", &s.toolPalette},
+      {"pPO", &s.objectPalette},           {"pPS", &s.statusBar},
+      {"pPrzew", &s.conductionStrip}};
   for (std::size_t i = 0; i < s.recent.size(); ++i)
     stored.push_back({"Reo" + std::to_string(i), &s.recent[i]});
   return stored;
